The request body tests for the OpenAI conversion compare only the document from `build_request_body`. The same body can also be written straight to text with `request_body_text`, optionally reusing message texts from the previous call, and these tests exercise neither way. A stale reused text would send the model a wrong conversation without any test noticing. The existing body expectations should hold for the directly written text too, with and without reuse. Reuse should also be tested over a conversation that grows, gets its tool call answered, gains offered tools and finally gives way to another conversation.

The body tests all start from the same expression, `json::dump(build_request_body(...))`, and compare its result with a literal. That is a strict check of the document: key order, missing keys and values all count. But it covers one way of producing the body, and the converter has another one. `request_body_text` writes the JSON text directly from the request, and it takes an optional `MessageTexts` that holds the message texts of the previous call.

The direct text matters because a run sends its whole history with every call, and the text function exists so that the messages of the last call need not be written again. `build_request_body` is probably a thin layer over the same writer, but I should not let the tests rest on that. Even if it is, its signature takes no `MessageTexts`, so a test that only calls `build_request_body` says nothing about reuse.

Reuse is also where a mistake would be hardest to see. If a kept text stands in for a message that has changed, the body is still valid JSON and the service still answers, only to a conversation that is not the current one. The rules in the header are precise: a kept text is good only for an equal message, paired with the same results, under the same tool names. Each of those conditions deserves a step that would fail if it were ignored.

For the existing literals I want one helper, `body_of`, that returns the dumped document exactly as today and, on the way, expects `request_body_text` to give the same string. It does this once without kept texts and twice with one `MessageTexts`. The first of those two calls has nothing to reuse, and the second finds every message unchanged. The literals themselves stay as they are, so no present check gets weaker.

The alternative is to repeat each literal for every way of writing. That would multiply long raw strings that have to be kept in step by hand, and the next body test could easily forget one of the ways. With the helper, a new expectation covers them all by default. The cost is that a disagreement is reported at a line inside the helper, but the failure message prints both texts, and the `model` and messages in them identify the request.

Take `request_for("o3-mini")` as an example. Under the present lines, only the document is compared with the text that begins `{"max_completion_tokens":1024,"messages":[{"content":"S","role":"developer"}` and ends with `"model":"o3-mini"}`. With the helper, that same text is expected from the dumped document and from three calls of `request_body_text`. If the direct writer kept the 0.7 for this model, the present test would only notice when the document happened to share the fault.

The less common shapes benefit in the same way. The full request has an infinite temperature that must come out as null, an empty system prompt that still yields a message, and an assistant message with an empty list of calls that must be `[]`. The request without messages is a useful edge for reuse as well, because the kept texts then hold no message at all and the array still has to be `[]`. Comparing strings directly relies on `request_body_text` writing compact text; the header promises name order, and the writer is compact unless asked otherwise, so this is very probably right.

The helper alone cannot test a history that changes, because it repeats an identical request and starts with fresh kept texts each time. So I also want a separate test with one `MessageTexts` that lives through several requests, the way a client would hold it. After every step the body must equal what `body_of` gives for the same request. That comparison is the real contract, and it saves me from spelling out wire details that this test is not about.

The steps follow the conditions for reuse. The first request ends with an assistant message whose call `c1` has no result. The pairing rules leave an unanswered call out, so `c1` must not occur in the body. Then a "tool" message answers it, and `c1` must occur. The assistant message itself is equal in both requests; only its pairing has changed. An implementation that compared messages alone would reuse the old text, and the call would be lost from the body.

These requests share a nonzero `history_id`, which matters because the writer may then skip comparing the messages it has in common with the last request, except for the last call and its results. The first two steps sit exactly on that exception. A further user message, `next`, then checks plain growth. I have to respect the promise that goes with the id: while it stays at 7, the test only appends messages and never alters an earlier one.

The tool names are the next condition. With no tools offered, the name `mcp.files.read` is outside the map and passes unchanged, so the body contains it. Once a tool of that name is offered, its wire name is `mcp_files_read`, and the dotted form must be gone from the whole body, including the old call. No message has changed at that point, so only a check of the names can trigger the rewrite. Looking for the dotted form is the sharper test, because the wire name would also occur in the tool definition.

The last step changes the first message from `hi` to `bye` and sets `history_id` to 0, since this is no longer the same growing conversation. The kept texts must then give way from the first message on, so `"bye"` occurs and `"hi"` does not. The short substring checks are there so that the comparison with `body_of` cannot pass on two bodies that are wrong in the same way. The comment at the top of the tests says that requests go through `build_request_body`, which becomes only half true, so it has to mention the direct text as well.

@@ -12,8 +12,9 @@
 using json::Value;
 
 // Checks the OpenAI conversions as plain functions, with no server or network. Requests go through
-// build_request_body and are compared as whole JSON text, so key order and missing fields count as
-// much as values. Answers take the other path: hand-written JSON goes through parse_response,
+// build_request_body and request_body_text and are compared as whole JSON text, so key order and
+// missing fields count as much as values. Answers take the other path: hand-written JSON goes
+// through parse_response,
 // which either fills in an answer from incomplete data or fails with a fixed text. The parse
 // helper dereferences its result unchecked, so each literal must be valid JSON.
 Value parse(const std::string& text) {
@@ -33,14 +34,27 @@
   return request;
 }
 
+// The body of a request as JSON text, dumped from the document. The text written straight from the
+// request must be the same, without kept message texts and with them: the first call with `kept`
+// fills them and the second finds every message unchanged.
+std::string body_of(const ChatRequest& request) {
+  const std::string body = json::dump(build_request_body(request));
+  const ToolNames names = tool_names_for(request);
+  EXPECT_EQ(request_body_text(request, names, {}), body);
+  MessageTexts kept;
+  EXPECT_EQ(request_body_text(request, names, {}, &kept), body);
+  EXPECT_EQ(request_body_text(request, names, {}, &kept), body);
+  return body;
+}
+
 TEST(OpenAiBody, ReasoningModelsTakeDeveloperRoleAndNoTemperature) {
   // The same request gives two bodies: "o3-mini" gets the developer role and loses its 0.7, while
   // "gpt-4o" keeps the system role and the temperature. Both send the limit as
   // max_completion_tokens.
-  EXPECT_EQ(json::dump(build_request_body(request_for("o3-mini"))),
+  EXPECT_EQ(body_of(request_for("o3-mini")),
             R"({"max_completion_tokens":1024,"messages":[{"content":"S","role":"developer"},)"
             R"({"content":"hi","role":"user"}],"model":"o3-mini"})");
-  EXPECT_EQ(json::dump(build_request_body(request_for("gpt-4o"))),
+  EXPECT_EQ(body_of(request_for("gpt-4o")),
             R"({"max_completion_tokens":1024,"messages":[{"content":"S","role":"system"},)"
             R"({"content":"hi","role":"user"}],"model":"gpt-4o","temperature":0.7})");
 
@@ -76,8 +90,7 @@
   bare.messages = {
       {.role = "user", .content = "hi", .tool_call_id = std::nullopt, .tool_calls = std::nullopt}};
   // Unset options are left out altogether, not sent as null.
-  EXPECT_EQ(json::dump(build_request_body(bare)),
-            R"({"messages":[{"content":"hi","role":"user"}],"model":"m"})");
+  EXPECT_EQ(body_of(bare), R"({"messages":[{"content":"hi","role":"user"}],"model":"m"})");
 
   ChatRequest full = bare;
   // Set but empty is not the same as unset: this still produces a system message with empty
@@ -94,7 +107,7 @@
                            .content = "",
                            .tool_call_id = std::nullopt,
                            .tool_calls = std::vector<models::ToolCall>{}});
-  EXPECT_EQ(json::dump(build_request_body(full)),
+  EXPECT_EQ(body_of(full),
             R"({"messages":[{"content":"","role":"system"},{"content":"hi","role":"user"},)"
             R"({"content":"","role":"assistant","tool_calls":[]}],"model":"m",)"
             R"("response_format":{"type":"json_object"},"temperature":null,)"
@@ -103,7 +116,55 @@
   ChatRequest empty;
   empty.model = "m";
   // The messages array is present even with nothing in it.
-  EXPECT_EQ(json::dump(build_request_body(empty)), R"({"messages":[],"model":"m"})");
+  EXPECT_EQ(body_of(empty), R"({"messages":[],"model":"m"})");
+}
+
+TEST(OpenAiBody, KeptMessageTextsFollowTheConversation) {
+  // One set of kept texts serves all the requests, as in a client. Each body must be the one that
+  // is written without them.
+  MessageTexts kept;
+  auto next_body = [&kept](const ChatRequest& request) {
+    std::string body = request_body_text(request, tool_names_for(request), {}, &kept);
+    EXPECT_EQ(body, body_of(request));
+    return body;
+  };
+
+  ChatRequest request = request_for("gpt-4o");
+  request.history_id = 7;
+  request.messages.push_back(
+      {.role = "assistant",
+       .content = "",
+       .tool_call_id = std::nullopt,
+       .tool_calls = std::vector<models::ToolCall>{
+           {.id = "c1", .name = "mcp.files.read", .arguments = parse(R"({"p":1})")}}});
+  // A call without a result is left out.
+  EXPECT_FALSE(next_body(request).contains("c1"));
+
+  // The result brings the call back, although the assistant message itself is unchanged.
+  request.messages.push_back(
+      {.role = "tool", .content = "done", .tool_call_id = "c1", .tool_calls = std::nullopt});
+  const std::string answered = next_body(request);
+  EXPECT_TRUE(answered.contains("c1"));
+  EXPECT_TRUE(answered.contains("mcp.files.read"));
+
+  request.messages.push_back({.role = "user",
+                              .content = "next",
+                              .tool_call_id = std::nullopt,
+                              .tool_calls = std::nullopt});
+  EXPECT_TRUE(next_body(request).contains("next"));
+
+  // Offering the tool gives its name a wire form, so the old call is written anew as well.
+  request.tools = {parse(R"({"name":"mcp.files.read","parameters":{}})")};
+  const std::string renamed = next_body(request);
+  EXPECT_TRUE(renamed.contains("mcp_files_read"));
+  EXPECT_FALSE(renamed.contains("mcp.files.read"));
+
+  // Another conversation replaces the kept texts from its first message on.
+  request.history_id = 0;
+  request.messages[0].content = "bye";
+  const std::string other = next_body(request);
+  EXPECT_TRUE(other.contains(R"("bye")"));
+  EXPECT_FALSE(other.contains(R"("hi")"));
 }
 
 TEST(OpenAiAnswer, MapsChoicesLeniently) {
